The two scans over the shipped texts, one for blanks lost at the edge of a value and one for French words missing their accents, only ever run on texts that are expected to be clean. A scan that stopped noticing slips would therefore pass just as a working one does. Please have each scan also checked against small texts with known slips, so that we see it report the right file, line and fault and leave correct texts alone. The checks on the shipped texts must stay as strict as they are.

Both scans of the shipped texts have the same shape. A test names a folder under `DossierTest::DossierSources()`, walks it, gathers faults in a vector, and then expects more than 10 files to have been read and the vector to be empty. The expected result of a good run is therefore the absence of something, which is a weak signal when the code that produces it is itself fairly involved.

The `EXPECT_GT(lus, 10u)` check covers one way of passing for nothing, and its comment says so: an empty folder would give no faults either. It does not cover the other way. If the condition that decides `bord` went wrong, or the word search missed its words, `lus` would still be well filled, the vector would be empty, and the test would pass. Nothing in the two tests separates clean texts from a blind scan.

The cause is that each walk is tied to its folder. `donnees` and `dossier` are constants computed inside the test bodies, so the walk cannot be pointed at anything but the shipped files. Planting a slip in those files is no option, because they are what the game ships. The walk has to accept a folder from outside before it can be given known faults.

So I turn each walk into a function that takes the folder as its parameter: `ChercherBlancsPerdus(donnees)` and `ChercherAccentsPerdus(dossier)`. The parameter names match the old constants, which lets the loops stay exactly as they are. That matters here, because a rewritten loop would leave open whether the shipped texts are still judged by the same rules.

Both functions have to return two things, the number of files read and the faults. I return a small struct, `Balayage`, holding `lus` and `fautes`. Its `Liste()` joins the faults one per line, which is what the two lambdas attached to the `EXPECT_TRUE` checks do today, each with its own copy. A failing run on the shipped texts therefore prints the same list as before.

An alternative is to extract only the judgement on a single line and test that with strings. It would be smaller, but it would leave out the choice of files, the line numbers and the handling of Windows line ends, and a scan can go blind in those parts just as easily. Running the whole walk on a small folder covers them together, and `DossierTest` already provides a temporary folder with `Ecrire` to fill it.

The two shipped-text tests keep their names and their conditions: more than 10 files, and no faults. The comment on the file count moves with the check it explains. The functions sit in an anonymous namespace, like the other helpers of this file, and the tests that use them follow.

For the edge-blank scan, I write a menu file whose line 4 is `Images=Images par seconde : ` followed by a Windows line end. Under the present lines there is no way to submit that text to the scan at all. With the new function, the result must hold `Menu.ini:4: Images=Images par seconde : `, prefixed by its folder. The carriage return must not appear in the report, and above all it must not hide the blank before it. Lines 7 and 8 start their values with a tab and with a space, so both edges and both kinds of blank are covered.

The same file carries lines that must stay silent: a comment that ends in a blank, a plain value, the same text in double quotes, and a value made of blanks alone. A scan that reports too much would be noticed on the shipped texts sooner or later, but then the question would be whether the text or the scan is wrong. Here the answer is plain.

Beside it I put a clean `.ini` file and a `.txt` file with a leading blank. The expected count is 2 and the expected faults are the three menu lines, so the test pins down that the walk enters the subfolder and that the `.txt` file is not read. All the faults are in one file on purpose: a directory iterator gives its entries in no specified order, and with a single faulty file I can compare the vectors without sorting them.

The report uses a path relative to the scanned folder, and its separator depends on the platform. I build the expected prefix with `std::filesystem::path("Francais") / "Menu.ini"` rather than writing a slash, so that the comparison also holds on Windows. The accent scan reports a bare file name, so its expectations need no such care.

For the accent scan, one line is `Carte=E&diter la carte`. The mnemonic splits the word, and the expected report is `Menu.ini:4: Editer`, which is what the comment above the word list promises. `Temps=Epoques` must give nothing, since `Epoque` is only part of a longer word there. `Mine=Un batiment` ends right before a Windows line end and must be reported, and `Plan=Editeur, Editeur` must give two entries for line 7, one for each occurrence. The heading, the comment and the key `Editer` in front of a correct `Éditer` must stay silent.

Information texts are read differently, because a `.txt` line has no key. The line `Energie = batiment` therefore has to yield both words, where the same line in a settings file would yield only the second. I scan that file in a folder of its own, again to avoid depending on the order of two files. Within the line, the reports follow the order of the word list, where `Energie` comes before `batiment`.

These new tests build no `ClsFicINI`, so the reader's cache plays no part in them and there is no need to empty it. The slips go into a subfolder of the temporary folder, so the counts do not depend on anything else that may lie at its root. The opening comment also has to change: it speaks of the last two tests walking the source tree, which stops being true once the scans take any folder and more tests come after them.

@@ -2,8 +2,10 @@
  * Checks how the language table in Donnees/Langues.ini is read, changed and saved, then scans the
  * shipped texts for slips. The table tests prepare a folder, empty the reader's cache, build a
  * ClsFicINI and then a ClsLangues on it, in that order. LangueChoisie counts from 1 in the file,
- * while indexes in the code count from 0. The last two tests use no settings reader: they walk the
- * source tree line by line and gather the faults, so that one run lists them together.
+ * while indexes in the code count from 0. The scans use no settings reader: they walk a folder line
+ * by line and gather the faults, so that one run lists them together. Each scan runs on the source
+ * tree, where it must find nothing, and on a small folder with known slips, where it must find them:
+ * a scan that sees nothing would otherwise pass for clean texts.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,17 @@
     std::string s = kTrois;
     return s.replace(s.find("%s"), 2, choisie);
 }
+// What a scan of a folder of texts gives: the number of files read, and one entry for each fault.
+struct Balayage {
+    size_t lus = 0;
+    std::vector<std::string> fautes;
+    // The faults one below the other, for the message of a failed check.
+    std::string Liste() const {
+        std::string s;
+        for (const auto& f : fautes) s += f + "\n";
+        return s;
+    }
+};
 }  // namespace
 
 TEST(ClsLangues, ChosenLanguageIsCountedFromOneAndRoundedHalfToEven) {
@@ -131,12 +144,13 @@
     EXPECT_EQ(l.Suffixe(), "");
 }
 
+namespace {
 // The settings reader drops the blanks at a value's edges unless the value is in double quotes, and
 // many texts are joined to a number or another text with nothing between them ("Images par seconde :"
 // and the frame count): a shipped text written with an edge blank and no quotes has lost it.
-TEST(ClsLangues, AShippedTextWithAnEdgeBlankIsQuoted) {
+// Gathers such lines from the .ini files of the folder and its subfolders.
+Balayage ChercherBlancsPerdus(const std::filesystem::path& donnees) {
     namespace fs = std::filesystem;
-    const fs::path donnees = DossierTest::DossierSources() / "game" / "Donnees";
     std::vector<std::string> perdus;
     size_t lus = 0;
     for (const auto& f : fs::recursive_directory_iterator(donnees)) {
@@ -158,23 +172,16 @@
             if (bord) perdus.push_back(fs::relative(f.path(), donnees).string() + ":" + std::to_string(n) + ": " + ligne);
         }
     }
-    // An empty folder would give no faults either; this count keeps the test from passing without
-    // having looked at anything.
-    EXPECT_GT(lus, 10u);
-    EXPECT_TRUE(perdus.empty()) << [&] {
-        std::string s;
-        for (const auto& p : perdus) s += p + "\n";
-        return s;
-    }();
+    return {lus, perdus};
 }
 
 // The texts of the French folder are shown as they are written: a capital or a letter that lost its
 // accent, or a doubled consonant, shows on the player's screen. The words below are the slips our own
 // texts once carried (menus, the AI plan editor, the saved worlds' information text); a mnemonic "&"
 // inside a word does not hide it.
-TEST(ClsLangues, AShippedFrenchTextKeepsItsAccents) {
+// Gathers them from the .ini and .txt files of the folder itself.
+Balayage ChercherAccentsPerdus(const std::filesystem::path& dossier) {
     namespace fs = std::filesystem;
-    const fs::path dossier = DossierTest::DossierSources() / "game" / "Donnees" / "Francais";
     const std::vector<std::string> fautes = {"Editer", "Editeur", "Epoque", "Energie", "Equiper", "batiment",
                                              "Duppliquer", "A propos", "Intelligence Artificielle"};
     // Bytes from 0x80 up belong to accented letters in UTF-8 and count as letters here. The
@@ -209,10 +216,65 @@
             }
         }
     }
-    EXPECT_GT(lus, 10u);
-    EXPECT_TRUE(trouvees.empty()) << [&] {
-        std::string s;
-        for (const auto& t : trouvees) s += t + "\n";
-        return s;
-    }();
-}
+    return {lus, trouvees};
+}
+}  // namespace
+
+TEST(ClsLangues, AShippedTextWithAnEdgeBlankIsQuoted) {
+    const Balayage b = ChercherBlancsPerdus(DossierTest::DossierSources() / "game" / "Donnees");
+    // An empty folder would give no faults either; this count keeps the test from passing without
+    // having looked at anything.
+    EXPECT_GT(b.lus, 10u);
+    EXPECT_TRUE(b.fautes.empty()) << b.Liste();
+}
+
+TEST(ClsLangues, AShippedFrenchTextKeepsItsAccents) {
+    const Balayage b = ChercherAccentsPerdus(DossierTest::DossierSources() / "game" / "Donnees" / "Francais");
+    EXPECT_GT(b.lus, 10u);
+    EXPECT_TRUE(b.fautes.empty()) << b.Liste();
+}
+
+TEST(ClsLangues, TheEdgeBlankScanReportsTheLinesThatLoseABlank) {
+    DossierTest d;
+    // All the slips are in one file, since the order in which a folder gives its files is not fixed.
+    d.Ecrire("Textes/Francais/Menu.ini",
+             "[Menu]\r\n"
+             "; Note= ici \r\n"
+             "Titre=Jouer\r\n"
+             "Images=Images par seconde : \r\n"
+             "Cadre=\"Images par seconde : \"\r\n"
+             "Vide=   \r\n"
+             "Tabulation=\tJouer\n"
+             "Espace= Jouer\n");
+    d.Ecrire("Textes/Propre.ini", "[Menu]\nTitre=Jouer\n");
+    d.Ecrire("Textes/Notes.txt", "Titre= Jouer\n");
+    const Balayage b = ChercherBlancsPerdus(d.Racine() / "Textes");
+    const std::string menu = (std::filesystem::path("Francais") / "Menu.ini").string();
+    EXPECT_EQ(b.lus, 2u);
+    EXPECT_EQ(b.fautes, (std::vector<std::string>{menu + ":4: Images=Images par seconde : ",
+                                                  menu + ":7: Tabulation=\tJouer", menu + ":8: Espace= Jouer"}));
+}
+
+TEST(ClsLangues, TheAccentScanReportsWholeWordsOfTheTextsOnly) {
+    DossierTest d;
+    d.Ecrire("Menus/Menu.ini",
+             "[Editeur]\r\n"
+             "; Editer\r\n"
+             "Editer=Éditer\r\n"
+             "Carte=E&diter la carte\r\n"
+             "Temps=Epoques\r\n"
+             "Mine=Un batiment\r\n"
+             "Plan=Editeur, Editeur\r\n");
+    d.Ecrire("Menus/Menu.bak", "Carte=Editer\n");
+    const Balayage menus = ChercherAccentsPerdus(d.Racine() / "Menus");
+    EXPECT_EQ(menus.lus, 1u);
+    EXPECT_EQ(menus.fautes, (std::vector<std::string>{"Menu.ini:4: Editer", "Menu.ini:6: batiment",
+                                                      "Menu.ini:7: Editeur", "Menu.ini:7: Editeur"}));
+
+    // A line of a .txt file has no key: what stands before a '=' is shown too.
+    d.Ecrire("Infos/Info.txt", "Intelligence Artificielle\nEnergie = batiment\nÉnergie\n");
+    const Balayage infos = ChercherAccentsPerdus(d.Racine() / "Infos");
+    EXPECT_EQ(infos.lus, 1u);
+    EXPECT_EQ(infos.fautes, (std::vector<std::string>{"Info.txt:1: Intelligence Artificielle",
+                                                      "Info.txt:2: Energie", "Info.txt:2: batiment"}));
+}
